In the matrix glyph textures, each cell picks its sign without regard to the cells above and below it, so the same sign can stand twice in a row in one column and read as a stamp, not as code. A cell picked to change between frames can also land on its own mirror image, which for a symmetric sign is no flicker. Lit cells close together in a column should show signs that look different, also mirrored and across the wrap, and a changing cell should visibly change. Trails, brightness and which cells change must stay as they are.

glyphChoice decides the sign of one cell from a hash of column, row and a seed, and it knows nothing about any other cell. Two lit cells, one above the other, can therefore get the same value, and nothing afterwards prevents both from being painted. In a column of code this is the kind of repetition the eye finds quickly, because the cells are stacked exactly and the texture tiles, so the pair comes back with each tile.

The second weakness sits in the same function. A choice counts each glyph twice, once as it is and once mirrored, which is why choices is twice the size of the set and why the painting loop looks up choice / 2. The step for a changing cell lies between 1 and choices - 1, so the new choice always differs as a number from the base. The comment promises "always to another glyph", but the number may only flip the same glyph, and a left-right symmetric sign then draws the same picture again.

Take a set of 20 glyphs as an example, which gives 40 choices. If the hashes of rows 4 and 5 both come out as 13, the present code shows glyph 6 mirrored in both rows. If a cell has base 12 and its step is 1, the present code moves it to 13, which is again glyph 6, only mirrored. When glyph 6 is symmetric, the roll has said that the cell changes and the viewer sees nothing.

The fix has to look at a column as a whole, because a single cell cannot know what its neighbours end up with. I split the hash logic into baseChoice, changesInFrame and changedChoice, which keep the present seeds and thresholds, and let columnChoices settle all the cells of a column for one frame. The hashes remain the first wish of each cell, so a cell whose wish causes no conflict keeps it, and the look of the rain does not get reshuffled wholesale.

When a wish is taken, freeChoice walks forward from it to the next choice that is free. In the example, row 5 wants 13, finds look 6 in row 4, skips 13 and takes 14, which is glyph 7, provided glyph 7 is not nearby either. I prefer this walk to rehashing with a new seed until something fits: the walk visits every choice once at most, so it ends for certain and needs no retry limit picked by feel.

The cell itself is part of the window that freeChoice examines, since the loop runs from -RepeatDistance to RepeatDistance and includes 0. In the base pass the cell still holds -1, so this has no effect. In the change pass it holds its base, and so the base look is excluded without a separate parameter. The cell with base 12 and step 1 asks for 13, finds its own look 6 taken, and moves on to 14, again provided that glyph 7 is free.

The change pass writes into the same array the base pass filled, and that order is what makes the result hold. Take any two lit cells within the distance. If neither changes, the base pass has already kept them apart. If one or both change, the one handled last is checked against the final value of the other. No second sweep is needed, and a cell whose roll does not ask for a change keeps its base, so the set of cells picked to change is the same as now.

Comparing glyph indices alone would be simpler, but it is not quite enough. Mirrored signs are allowed, so two separate entries of the set could be mirror images of each other; digits drawn in seven-segment style, a 2 and a 5 for instance, are obvious candidates. I would have to check the set to know whether it holds such a pair, and it may grow later. glyphLooks therefore gives each glyph the index of the first one that looks the same, plain or mirrored, and its own index when there is none.

To decide what looks the same, I draw each glyph alone with paintGlyph and compare the pixels, instead of comparing stroke lists. The same shape can be written with strokes in another order, in the other direction or split at another node, and a list comparison would call these different. Such variants can also differ slightly in floating-point rounding, so sameDrawing accepts a difference of 2 out of 255 per channel. Two signs that really differ have texels that are lit in one and dark in the other, far beyond that tolerance.

For the distance I choose 2 and name it RepeatDistance next to the other tuning constants. A distance of 1 would stop direct pairs but still permit an alternating pattern such as A, B, A, which looks almost as mechanical in a short trail. With 2, at most four neighbours and the cell itself are excluded, so six different looks are always enough. The set of katakana-like signs and digits is probably well above that; if it ever were too small, freeChoice returns the wish unchanged.

The wrap at the bottom needs care because the texture repeats. The index is taken modulo Cells, which is 16, so row 15 is compared with rows 13, 14, 0 and 1, and row 0 with rows 14, 15, 1 and 2. In the base pass row 0 is settled first and meets only unset cells, so it always gets its wish, and the last rows give way to it. Dark cells stay at -1 and never block anything, which is right because no sign is painted there.

The output remains deterministic, which matters because the content generators are meant to give identical files on every run. Nothing new draws from Random, and the looks depend only on the glyph set. I compute them once in a function-local static, since makeMatrixTexture asks for them in each column of each frame and the answer cannot differ. The work is a few small drawings and pairwise comparisons, which is little beside painting a 512-texel texture.

What a caller notices is limited to pixels. makeMatrixTexture keeps its signature and takes level and head from matrixRainColumn as before, so trails, heads and brightness stay in place and only some signs differ. A cell whose base had to move also starts its changes in the later frames from the new base. The glyph PNG files that writeMatrixTextures produces therefore get new bytes, and any copies kept elsewhere have to be generated again.

A test can pin this through the public functions. For each frame and column it would cut out the lit cells using offset and level, reduce them to lit or unlit texels so that brightness drops out, and require that cells one or two rows apart differ, with the row index wrapping. To cover mirroring it should compare against MatrixGlyphs::mirrored drawings, because the glyph grid is not centred in the cell and flipping the cell's pixels would shift the sign. A second check would require that frames 1 to 3 each differ from frame 0 in some cells and agree with it in others.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,31 @@
 constexpr float GhostLevel = 0.11f;
 constexpr float GhostChance = 0.55f;
 constexpr int MaxTrail = 12;
+// Cells of a column this close to each other show glyphs that look different.
+constexpr int RepeatDistance = 2;
 
 static_assert(MatrixCellSize == 8 * Unit, "a cell holds the 5 x 7 glyph grid with a margin");
 static_assert(MatrixGlowSize * 2 == MatrixTextureSize, "glow columns line up with glyph columns");
 
-// Which of the glyphs (and which way round) a cell shows in a frame. Frame 0 is the base;
-// the other frames change heads often and the rest now and then, always to another glyph.
-int glyphChoice(int column, int row, int frame, bool head)
-{
-    const int choices = 2 * int(MatrixGlyphs::all().size());
-    const int base = int(hashCell(column, row, 0x9175u) % uint32_t(choices));
+// A choice says which glyph a cell shows and which way round: twice the glyph's index, plus
+// one when mirrored. This is the choice a cell wishes for as its base.
+int baseChoice(int column, int row, int choices)
+{
+    return int(hashCell(column, row, 0x9175u) % uint32_t(choices));
+}
+
+// Frame 0 is the base; the other frames change heads often and the rest now and then.
+bool changesInFrame(int column, int row, int frame, bool head)
+{
     if (frame == 0)
-        return base;
+        return false;
     const float roll = float(hashCell(column, row, 0x51a3u + uint32_t(frame)) >> 8) / 16777216.0f;
-    if (roll >= (head ? 0.75f : 0.3f))
-        return base;
+    return roll < (head ? 0.75f : 0.3f);
+}
+
+// The choice a changing cell wishes for in place of its base.
+int changedChoice(int column, int row, int frame, int base, int choices)
+{
     const int step = 1 + int(hashCell(column, row, 0x7e11u + uint32_t(frame)) % uint32_t(choices - 1));
     return (base + step) % choices;
 }
@@ -73,6 +85,78 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = std::max(out[c], uint8_t(std::lround(colour[c] * coverage * 255.0f)));
         }
+}
+
+Image drawAlone(const MatrixGlyphs::Glyph& glyph)
+{
+    Image cell(MatrixCellSize, MatrixCellSize, 3);
+    paintGlyph(cell, 0, 0, glyph, glm::vec3(1.0f));
+    return cell;
+}
+
+// Equal up to rounding: the same shape may be put together from different strokes.
+bool sameDrawing(const Image& a, const Image& b)
+{
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                      [](uint8_t p, uint8_t q) { return std::abs(int(p) - int(q)) <= 2; });
+}
+
+// For each glyph the index of the first one that looks the same, plain or mirrored; its own
+// index when no earlier glyph does.
+std::vector<int> glyphLooks()
+{
+    std::vector<Image> drawings;
+    std::vector<int> looks;
+    for (const MatrixGlyphs::Glyph& glyph : MatrixGlyphs::all()) {
+        const Image plain = drawAlone(glyph);
+        const Image flipped = drawAlone(MatrixGlyphs::mirrored(glyph));
+        size_t first = 0;
+        while (first < drawings.size() && !sameDrawing(drawings[first], plain)
+               && !sameDrawing(drawings[first], flipped))
+            ++first;
+        drawings.push_back(plain);
+        looks.push_back(int(first));
+    }
+    return looks;
+}
+
+// The choice of every cell in a column, -1 where the cell shows no glyph.
+using ColumnChoices = std::array<int, Cells>;
+
+// The first choice from the wished one on that looks unlike the cells nearby (rows wrap) and
+// unlike what the cell itself shows so far.
+int freeChoice(const ColumnChoices& shown, int row, int wish, const std::vector<int>& looks)
+{
+    const int choices = 2 * int(looks.size());
+    for (int k = 0; k < choices; ++k) {
+        const int choice = (wish + k) % choices;
+        bool taken = false;
+        for (int away = -RepeatDistance; away <= RepeatDistance; ++away) {
+            const int other = shown[size_t((row + away + Cells) % Cells)];
+            taken |= other >= 0 && looks[size_t(other / 2)] == looks[size_t(choice / 2)];
+        }
+        if (!taken)
+            return choice;
+    }
+    return wish;  // too few glyphs to keep the distance
+}
+
+// Settles the base of the whole column first, then the cells that change in this frame.
+ColumnChoices columnChoices(const MatrixRainColumn& layout, int column, int frame)
+{
+    static const std::vector<int> looks = glyphLooks();
+    const int choices = 2 * int(looks.size());
+    ColumnChoices shown;
+    shown.fill(-1);
+    for (int r = 0; r < Cells; ++r)
+        if (layout.level[size_t(r)] > 0.0f)
+            shown[size_t(r)] = freeChoice(shown, r, baseChoice(column, r, choices), looks);
+    for (int r = 0; r < Cells; ++r)
+        if (shown[size_t(r)] >= 0 && changesInFrame(column, r, frame, layout.head[size_t(r)])) {
+            const int wish = changedChoice(column, r, frame, shown[size_t(r)], choices);
+            shown[size_t(r)] = freeChoice(shown, r, wish, looks);
+        }
+    return shown;
 }
 
 // The glow trail of one column: bright at the head, fading up over its length. Rows count
@@ -134,12 +218,13 @@
     Image image(MatrixTextureSize, MatrixTextureSize, 3);
     for (int c = 0; c < Cells; ++c) {
         const MatrixRainColumn column = matrixRainColumn(c);
+        const ColumnChoices shown = columnChoices(column, c, frame);
         for (int r = 0; r < Cells; ++r) {
             const float level = column.level[size_t(r)];
             if (level <= 0.0f)
                 continue;
             const bool head = column.head[size_t(r)];
-            const int choice = glyphChoice(c, r, frame, head);
+            const int choice = shown[size_t(r)];
             const MatrixGlyphs::Glyph& glyph = glyphs[size_t(choice / 2)];
             // Heads burn nearly white; the trails are the familiar green.
             const glm::vec3 colour = head ? glm::vec3(0.78f, 1.0f, 0.84f) * level
